use_lanes_target recognises an instruction set only when its name is spelled in exactly the right case. Asking for "avx2" instead of "AVX2" silently runs the best set, so a test or benchmark measures the wrong one. Names should be accepted in any letter case.

use_lanes_target starts with chosen at 0, makes all instruction sets available again, and then compares the given name with hwy::TargetName of each one using the exact == on strings. If nothing matches, chosen stays 0, and that 0 goes to hwy::SetSupportedTargetsForTest, which the same function also uses to restore all the sets. A name in the wrong case is therefore treated as no choice at all, and the caller gets no sign of it.

Take a processor with both AVX2 and a better set. Today "avx2" == "AVX2" is false, chosen stays 0, and the next call picks the better set. With a comparison that ignores case, "avx2" matches, chosen becomes the AVX2 target, and the lanes run on it. "AVX2" gives the same choice before and after. An empty name still matches no set, because the comparison also requires equal lengths, so it keeps meaning the best set again.

I fold case in a small helper that handles only ASCII letters, since the names are plain identifiers. std::toupper would bring in the locale and need casts to unsigned char for no gain. Folding only the caller's string to upper case would also be shorter, but it would rely on Highway spelling every name in capitals; folding both sides avoids that assumption. Reporting an unknown name as an error is a different decision that would change what callers get today, so a name that matches no set in any case still selects the best one. Two sets whose names differ only in case would become ambiguous, but Highway probably has no such pair.

A test should take each name from lanes_targets(), lower its letters, pass it to use_lanes_target, and expect lanes_target() to return the name in its own spelling, because what is reported does not follow the caller's case. It should also check that an empty name afterwards returns to the first entry of lanes_targets(), which is listed best first.

@@ -627,6 +627,20 @@
 HWY_EXPORT(ExpValues);
 HWY_EXPORT(TargetName);
 
+namespace {
+
+// Whether a and b name the same instruction set: equal but for the case of
+// their ASCII letters, whatever the locale. An empty name equals no set's name.
+bool SameTargetName(const std::string& a, const std::string& b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&upper](char p, char q) { return upper(p) == upper(q); });
+}
+
+}  // namespace
+
 void WUB_lanes(std::span<const float> u, std::span<const float> rb, std::span<float> W,
                LaneStats* stats) {
   HWY_DYNAMIC_DISPATCH(WubLanes)(u.data(), rb.data(), W.data(), W.size(), stats);
@@ -644,7 +658,7 @@
   std::int64_t chosen = 0;
   hwy::SetSupportedTargetsForTest(0);  // all of them again, to look the name up
   for (const auto target : hwy::SupportedAndGeneratedTargets())
-    if (name == hwy::TargetName(target)) chosen = target;
+    if (SameTargetName(name, hwy::TargetName(target))) chosen = target;  // "avx2" is AVX2
   hwy::SetSupportedTargetsForTest(chosen);
   hwy::GetChosenTarget().DeInit();  // the next call chooses again
 }
